The layout code in the synthetic scene builder is hard to read. The numbers of the texture cell grid are worked out separately for the texture records and for the painted bitmap. The wall quads are built from bare array indices. The notes that explain the room header, placement and static mesh records sit at the end of the code they describe, or partway through it. Please tidy the style so that these layouts read from names and from notes placed up front. Pixels, texture records and level bytes must stay exactly as they are, since tests and benchmarks compare against them.

This is a readability job, so the first thing I settle is what must not move. The texture records, the painted bitmap, the face order of a room and the bytes of the small records are all consumed elsewhere: the renderer tests compare pixels with `colorOf`, the geometry tests read back room faces, and the demo level and the fuzz corpus reuse `staticKind`, `cubeMesh` and `placement`. So I change only how the layouts are expressed, not what they produce.

The clearest weakness is the texture cell grid. `objectTextures()` computes `t % 16`, then takes `% 4` and `/ 4` of the result, and uses `t / 16` for the tile. `bitmap()` repeats the same arithmetic inside one long `fillRect` call and adds a literal 256 for the height of a tile. A comment there says that it is the same arithmetic as in `objectTextures()`, but nothing enforces that. If one copy changed without the other, a record would point at a cell painted in another texture's colour.

I therefore want one function, `cellOf`, that turns a texture number into a small `TextureCell` holding the tile and the top-left pixel inside that tile. Both callers need exactly those three values. The only difference between them is that the bitmap stacks the tiles vertically, so it adds `cell.tile * TileSide` to `cell.y`. That step belongs in `bitmap()`, because the records store the tile number and the pixel separately.

The numbers can be derived from one another instead of being listed. `SyntheticScene::CellSize` is 64 and a tile is 256 pixels wide, so `CellsPerRow` is 4 and `CellsPerTile` is 16. The header computes `tileCount()` with its own 15 and 16, and I leave it alone because this work stays inside the source file. The values agree today, but anyone who alters `CellSize` still has to revisit the header, and the comment on the constants says so.

Texture 21 is a good check, since the present comment already uses it. Today `cell` is 5, so `x` is 64, `y` is 64 and the tile column gets 1. The corner arrays become 64, 127, 127, 64 for x and 64, 64, 127, 127 for y, and the bitmap fills a square starting at x 64, y 320. With `cellOf(21)` I get tile 1, x 64 and y 64. The names `right` and `bottom` are both 127, the arrays hold the same values, and `fillRect` starts at 64 and 256 + 64, which is again 320.

The walls are the second awkward place. Each stretch of wall is a `std::array<int, 4>`, and the quad is assembled from `e[0]` to `e[3]`. To check a corner, a reader has to remember that the even positions are columns and the odd ones rows, and the comment that says so sits inside the first loop. The phrase "each quad top edge first" also uses the word edge in a second sense, right beside a list called `edges`. A plain aggregate, `WallEdge`, with `fromColumn`, `fromRow`, `toColumn` and `toRow` removes both problems.

I considered pushing the finished quads directly from the two loops, which would remove the intermediate list. However, the wall texture is picked with the running index `i % walls.size()` over that list, so its position is meaningful. Keeping the list leaves that indexing alone and limits the change to names. The order of the `append` calls must also stay: the side at row 0 alternates with the side at the last row, and then the side at the last column alternates with the side at column 0.

For a room of two by two sectors, the first entry today is 0, 0, 1, 0, and the quad is `at(0, 0, 1)`, `at(1, 0, 1)`, `at(1, 0, 0)`, `at(0, 0, 0)`. With `WallEdge` the same four numbers land in `fromColumn` 0, `fromRow` 0, `toColumn` 1 and `toRow` 0, and the quad asks for the same four points in the same order. The existing brace lists can stay as they are, because they initialise the aggregate member by member.

The third area is the binary records. In `roomHeader` the note about the 16-byte header stands before the last long, so it reads as though it described `-WallHeight` alone, and the bare 0 above it is unexplained. In `placement` the summary of the 20-byte layout stands just before the kind is written. I move both notes to the start of their functions, where they describe the whole record. I also say what the two y values in the header are: the floor at 0 and the top of the walls above it, which is negative because y points down.

In `staticKind` the literal 26 makes sense only after subtracting the number and the mesh from 32. Giving the record size a name, `StaticKindSize`, and padding by `StaticKindSize - bytes.size()` lets the code do that subtraction. For number 7 and mesh 0, the long and the word take 6 bytes, so 26 zeros follow and the record is 32 bytes long, exactly as it is now. The count cannot go negative, because the two fields before it always have a fixed size.

The new helpers go in the anonymous namespace, because none of them is of use to callers and the class declaration should not grow for a tidy-up. I call the types `TextureCell` and `WallEdge` instead of shorter words, so that they explain themselves at the point of use. The values in the high columns, 255 and 1, stay where they are, since the comment right above the corner arrays already explains them.

Because no output changes, the existing tests should pass untouched. If I were to pin anything further, it would be a scene with more than sixteen textures, checking that the pixel at a record's first corner, offset by its tile times 256, has the colour from `colorOf`. A room wider than it is deep, given several wall textures, would in turn show a swapped column and row in the wall quads. Both checks would hold before and after this work.

@@ -19,6 +19,40 @@
 
 using Geometry = SyntheticGeometry;
 
+// A tile is a square of pixels, filled with texture cells row by row. SyntheticScene::tileCount()
+// counts on the same sixteen cells per tile.
+constexpr int TileSide = 256;
+constexpr int CellsPerRow = TileSide / SyntheticScene::CellSize;
+constexpr int CellsPerTile = CellsPerRow * CellsPerRow;
+
+// The bytes of one static mesh record.
+constexpr qsizetype StaticKindSize = 32;
+
+// Where a texture lies: its tile, and the top-left pixel of its cell inside that tile.
+struct TextureCell
+{
+    int tile = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// One sector's stretch of wall: the two border grid points it runs between.
+struct WallEdge
+{
+    int fromColumn = 0;
+    int fromRow = 0;
+    int toColumn = 0;
+    int toRow = 0;
+};
+
+// Texture 21 is tile 1, cell 5, in column 1 and row 1: its x and y are both 64.
+TextureCell cellOf(int texture)
+{
+    const int cell = texture % CellsPerTile;
+    return {texture / CellsPerTile, cell % CellsPerRow * SyntheticScene::CellSize,
+            cell / CellsPerRow * SyntheticScene::CellSize};
+}
+
 void appendLong(QByteArray& bytes, qint32 value)
 {
     char data[4];
@@ -61,16 +95,15 @@
 {
     QList<ObjectTexture> textures;
     for (int t = 0; t < m_textureCount; ++t) {
-        // Sixteen cells per tile in a 4 x 4 grid: texture 21 is tile 1, cell 5, in column 1 and
-        // row 1.
-        const int cell = t % 16;
-        const int x = cell % 4 * CellSize, y = cell / 4 * CellSize;
+        const TextureCell cell = cellOf(t);
+        const int right = cell.x + CellSize - 1;
+        const int bottom = cell.y + CellSize - 1;
         ObjectTexture record;
-        record.setColumn(ObjectTexture::TileColumn, t / 16);
+        record.setColumn(ObjectTexture::TileColumn, cell.tile);
         // Corners run top-left, top-right, bottom-right, bottom-left; the right and bottom corners
         // take 255 in their high columns and the others 1.
-        const int xs[4] = {x, x + CellSize - 1, x + CellSize - 1, x};
-        const int ys[4] = {y, y, y + CellSize - 1, y + CellSize - 1};
+        const int xs[4] = {cell.x, right, right, cell.x};
+        const int ys[4] = {cell.y, cell.y, bottom, bottom};
         for (int c = 0; c < 4; ++c) {
             record.setColumn(ObjectTexture::XColumn(c), xs[c]);
             record.setColumn(ObjectTexture::YColumn(c), ys[c]);
@@ -84,14 +117,13 @@
 
 QImage SyntheticScene::bitmap() const
 {
-    // Each tile is a 256-pixel-high strip, and magenta fills every pixel no cell covers.
-    QImage image(256, 256 * tileCount(), QImage::Format_RGB888);
+    // The tiles are stacked from top to bottom, and magenta fills every pixel no cell covers.
+    QImage image(TileSide, TileSide * tileCount(), QImage::Format_RGB888);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     for (int t = 0; t < m_textureCount; ++t) {
-        const int cell = t % 16;
-        // The same cell arithmetic as objectTextures(), with t / 16 choosing the 256-row strip.
-        painter.fillRect(cell % 4 * CellSize, t / 16 * 256 + cell / 4 * CellSize, CellSize, CellSize, colorOf(t));
+        const TextureCell cell = cellOf(t);
+        painter.fillRect(cell.x, cell.tile * TileSide + cell.y, CellSize, CellSize, colorOf(t));
     }
     return image;
 }
@@ -128,11 +160,10 @@
             quads.append({{at(column, row, 0), at(column + 1, row, 0), at(column + 1, row + 1, 0), at(column, row + 1, 0)},
                           floor.value(quads.size() % qMax<qsizetype>(1, floor.size()))});
     }
-    // The walls run round the edge, each quad top edge first.
-    QList<std::array<int, 4>> edges;
+    // The walls stand on the room's border: first the sides at row 0 and at the last row, in turn,
+    // then the sides at the last column and at column 0.
+    QList<WallEdge> edges;
     for (int i = 0; i < columns; ++i) {
-        // Each edge is two border grid points as column and row: the top and bottom sides here,
-        // then the right and left sides.
         edges.append({i, 0, i + 1, 0});
         edges.append({i + 1, rows, i, rows});
     }
@@ -141,10 +172,11 @@
         edges.append({0, i + 1, 0, i});
     }
     for (qsizetype i = 0; i < edges.size(); ++i) {
-        const auto& e = edges[i];
+        const WallEdge& edge = edges[i];
         // The upper pair comes first, then the lower pair in reverse order, giving each wall quad
         // a closed outline.
-        quads.append({{at(e[0], e[1], 1), at(e[2], e[3], 1), at(e[2], e[3], 0), at(e[0], e[1], 0)},
+        quads.append({{at(edge.fromColumn, edge.fromRow, 1), at(edge.toColumn, edge.toRow, 1),
+                       at(edge.toColumn, edge.toRow, 0), at(edge.fromColumn, edge.fromRow, 0)},
                       walls.value(i % qMax<qsizetype>(1, walls.size()))});
     }
     QList<Geometry::Face> pyramid;
@@ -186,17 +218,19 @@
 
 QByteArray SyntheticScene::roomHeader(qint32 x, qint32 z)
 {
+    // The 16-byte room header is four longs: the corner's x and z, then the y of the floor and the
+    // y of the top of the walls, which is negative because y points down.
     QByteArray bytes;
     appendLong(bytes, x);
     appendLong(bytes, z);
     appendLong(bytes, 0);
-    // Four longs, the 16-byte room header.
     appendLong(bytes, -WallHeight);
     return bytes;
 }
 
 QByteArray SyntheticScene::placement(qint32 x, qint32 y, qint32 z, quint16 rotation, quint16 kind)
 {
+    // The 20-byte placement is three position longs, the rotation, two zero words and the kind.
     QByteArray bytes;
     appendLong(bytes, x);
     appendLong(bytes, y);
@@ -204,7 +238,6 @@
     appendWord(bytes, rotation);
     appendWord(bytes, 0);
     appendWord(bytes, 0);
-    // Three position longs, the rotation, two zero words and the kind make the 20-byte placement.
     appendWord(bytes, kind);
     return bytes;
 }
@@ -214,8 +247,8 @@
     QByteArray bytes;
     appendLong(bytes, qint32(number));
     appendWord(bytes, mesh);
-    // A long, a word and 26 zeros make one 32-byte static mesh record.
-    bytes.append(QByteArray(26, '\0'));
+    // Zeros fill the rest of the record after its number and its mesh.
+    bytes.append(QByteArray(StaticKindSize - bytes.size(), '\0'));
     return bytes;
 }
 
